The team-change road test cannot tell which slot a pet is in when it reads the record back. If the server moved "304" or "302" to a different slot of team 2, the test would still pass as long as their order held, and teams 3 to 6 are not compared at all. The test should fail whenever any slot of the six teams differs from what the slot change should leave.

The cause is in the `team` helper. It walks the five slots and pushes an id only when `getTeamPetByTeamNo` returns a pet, so the empty slots disappear and the position of each id is lost. The checks after `reread` compare these compacted lists, which prove the pets and their relative order but not their slots. The request check just above does pin index 1 for "304", but that is what the client sends, not what the server keeps. Slots matter here because slot 0 is the leader and the test is about a change to one particular slot.

Suppose "302" is in slot 0 and the server stores "304" in slot 3 instead of slot 1. Today `team(1)` returns {"302", "304"}, which equals the expected value, so the test passes. When empty slots are kept as empty strings, the same record reads {"302", "", "", "304", ""}. The expected row is {"302", "304", "", "", ""}, so the comparison fails. Likewise, a pet that turns up in team 4 goes unnoticed today, because only indices 0 and 1 are read.

I add a `slots` helper that returns every team of the record with all its slots, using `kTeams` and `kTeamSlots` from `ZyPlayerData`. The test takes a copy right after login, writes "304" into slot 1 of the team at index 1, and expects the record to equal that copy. I considered making `team` itself keep the empty slots and spelling out five-element literals. That would force me to state which slots the starter's pets occupy in team 1, which the present checks do not establish. Deriving the expectation from the login record avoids that assumption and also covers the four teams that are not compared now. The existing `team` checks stay, because they name the starter's pets directly and give a short failure message. The helper only gets a comment saying that it leaves empty slots out.

The starting state needs one guard: slot 1 must be empty after login, otherwise the test would show a replacement rather than an added pet. This agrees with the existing checks, since the first request carries one pet and the second carries two, with "304" at index 1. I assert it before the screen opens, so that a changed starter world fails there with a clear cause.

I compare the slots twice. The first comparison comes before `reread` and covers the client's own record; the second comes after it and covers what the server returns. If only the second fails, the fault lies on the way to the server or back; if the first fails, the client has already misplaced a pet. No program code has to change, because the new checks only read the record through `getTeamPetByTeamNo`, which the test already uses.

@@ -36,6 +36,20 @@
             ZyDataManager::sharedInstance()->requestPlayerData();
         }) && loop.settle();
     }
+    // Every team of the record, slot by slot; "" for an empty slot.
+    static std::vector<std::vector<std::string>> slots() {
+        std::vector<std::vector<std::string>> teams;
+        for (int index = 0; index < ZyPlayerData::kTeams; ++index) {
+            std::vector<std::string> ids;
+            for (int slot = 0; slot < ZyPlayerData::kTeamSlots; ++slot) {
+                ZyPetData* pet = player()->getTeamPetByTeamNo(index, slot);
+                ids.push_back(pet ? pet->getPetId()->getString() : "");
+            }
+            teams.push_back(ids);
+        }
+        return teams;
+    }
+    // One team's pets in slot order, the empty slots left out: slots() tells where they are.
     static std::vector<std::string> team(int index) {
         std::vector<std::string> ids;
         for (int slot = 0; slot < 5; ++slot)
@@ -62,6 +76,9 @@
     RoadRig r;
     ASSERT_TRUE(r.logIn());
     ASSERT_EQ(RoadRig::team(1), (std::vector<std::string>{"302"}));
+    // The slot the test fills is empty at first.
+    const std::vector<std::vector<std::string>> before = RoadRig::slots();
+    ASSERT_EQ(before[1][1], "");
     ZyTeamLayer* screen = ZyTeamLayer::create();
     ZyNavigationController* controller = r.show(screen);
     ASSERT_NE(controller, nullptr);
@@ -107,11 +124,17 @@
     EXPECT_EQ(sent[1]["team"][1]["pet_id"].asString(), "304");
     EXPECT_EQ(sent[1]["team"][1]["index"].asInt(), 1);
 
-    // The server kept it: the record read again has the same teams.
+    // The client's record: "304" in slot 1 of team 2, every other slot of the teams as it was.
+    std::vector<std::vector<std::string>> expected = before;
+    expected[1][1] = "304";
+    EXPECT_EQ(RoadRig::slots(), expected);
+
+    // The server kept it: the record read again has the same teams, each pet in its slot.
     ASSERT_TRUE(r.reread());
     EXPECT_EQ(RoadRig::player()->getCurrentTeamIndex(), 1);
     EXPECT_EQ(RoadRig::team(1), (std::vector<std::string>{"302", "304"}));
     EXPECT_EQ(RoadRig::team(0), (std::vector<std::string>{"301", "302"}));
+    EXPECT_EQ(RoadRig::slots(), expected);
 }
 
 TEST(ZyPetManageRoad, ARareCardIsSoldAfterTheConfirmationAndTheServerKeepsTheSale) {
